The tests here check which camera is the main one and how the view system lists cameras and renderers, but they say nothing about lights. The renderer takes its sun from the first enabled light on an active object, so a mistake there would change how a whole scene is lit while these tests still pass. Please cover which light counts as the main one, with and without the view system. Also cover that lights stay listed in creation order while switched off, and that a light destroyed before it woke leaves the list.

The comment at the top of this file promises camera rays, the choice of main camera and the view system's lists. The view system keeps three lists, for renderers, cameras and lights, and lights are the one kind that no check here touches. Light::main() has the same two paths as Camera::main(): it reads the system's list when the system is installed, and it looks through the objects otherwise. If either path went wrong, nothing in these tests would notice.

The rule for lights is simpler than the rule for cameras, because there is no tag to prefer. The documented answer is the first enabled Light on an active object, in the order the lights were made. Two lights are therefore enough to tell right from wrong: a first one that should win while it is usable, and a second one that should take over when the first is disabled, inactive or destroyed. With both disabled, the answer has to be null, because the renderer then falls back to its default sun.

The camera test already runs every setup under three listings: no view system, the system installed before the components are made, and the system installed after. Lights need exactly the same three. Today the Listing enum is local to MainPrefersTheEnabledCameraTaggedMainCamera, so a second test would have to repeat it. I move it to the file's unnamed namespace with a short comment, and leave Setup local because its values describe tagged cameras only. The camera test keeps its cases, and its loop still finds NoSystem, SystemFirst and SystemAfter under the same names.

I considered adding lights to the camera test's table, but the expectations differ too much. That table expects object names and depends on the MainCamera tag, while for lights I can compare the returned pointer with the component I just made. Comparing pointers also treats the null case like any other, so the new test needs one EXPECT_EQ and no branch. A separate test also gives a failure the right name.

Take FirstInactive with SystemAfter as an example. Both lights exist, the first object is deactivated, and then installView lists what was made earlier. The expected answer is the second light, spare. For BothOn the expected answer is sun, and for BothDisabled it is nullptr, under each of the three listings. The present lines ask none of these questions, so a Light::main() that ignored the active flag would go unseen.

The second gap is what membership of the list means. Renderers leave the list when they are disabled or their object is inactive, and the existing renderer test pins that down. Lights follow the other rule: they are listed from creation on, and the reader checks whether they are usable. Somebody who made the two kinds uniform could easily break this. A light that left on disable and rejoined on enable would move behind later ones, and the main light would then change after a simple off and on.

So I want a test that makes one light before installView and two after it, then expects early, disabled and hidden in that order. Disabling one and deactivating the object of another must leave the same three pointers in the same places. After the disabled light's object is destroyed and one step has run, the list must be early and hidden. The step matters, because destruction happens at the end of the frame and the system drops empty places in its endFrame.

The third gap sits in the test for a component that goes before it wakes. Between beginConstruction and endConstruction, nothing has had its Awake, so no OnDestroy comes, and only the detach hook can take the component off the list. Light declares the same onAttached and onDetached pair as Camera, so it carries the same risk of leaving a dangling pointer behind. At present the test sees cameras().size() go from 1 to 0 and never asks about lights.

I extend that test instead of copying it, since the setup is the whole point and is identical for both kinds. A second object named Sun carries the light. lights().size() should be 1 while the scene is being made and 0 after the step, and Light::main() should be null at the end, just as Camera::main() is. The camera checks stay as they are. The test's name and comment mention only a camera, so both have to be widened to cover a light as well.

No engine code needs to change for this. The expectations come from the documented contract of Light and ViewSystem, and the implementation of Light::main() is probably a close relative of the camera's. The file includes the view headers it uses directly, so I include view/light.h as well, even though view.h already brings it in. I keep every light on its own object and create them in the order I expect back, so creation order of objects and of lights agree, and the answer without the system is as well defined as the answer with it.

@@ -1,4 +1,5 @@
-// Camera rays and screen points, which camera is the main one, and the view system's lists.
+// Camera rays and screen points, which camera and which light is the main one, and the view
+// system's lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include "core/world.h"
 
 #include "view/camera.h"
+#include "view/light.h"
 #include "view/mesh_renderer.h"
 #include "view/view.h"
 
@@ -87,11 +89,14 @@
   EXPECT_GT(cam->worldToScreenPoint({5, 0, 0}).z, 0);
 }
 
+// Whether a world has a view system, and if so whether it was installed before or after the
+// cameras and lights were made.
+enum Listing { NoSystem, SystemFirst, SystemAfter };
+
 // The same answers whether the view system lists the cameras (installed before or after
 // they were made) or Camera::main() looks through the objects.
 TEST(Camera, MainPrefersTheEnabledCameraTaggedMainCamera) {
   enum Setup { TaggedSecond, TaggedDisabled, TaggedInactive, TaggedDestroyed, TaggedOnly, None };
-  enum Listing { NoSystem, SystemFirst, SystemAfter };
   struct Case {
     Setup setup;
     const char* expected;  // name of the object whose camera wins, or nullptr
@@ -126,21 +131,52 @@
     }
 }
 
-// A camera made with a scene and gone before the scene's objects woke never had an
-// OnDestroy; it must still leave the list.
-TEST(ViewSystem, ACameraGoneBeforeItWokeLeavesTheList) {
+// The first light made wins while it is usable, else the next one; the same answers with
+// the view system's list and without it.
+TEST(Light, MainIsTheFirstMadeThatIsEnabledOnAnActiveObject) {
+  enum Setup { BothOn, FirstDisabled, FirstInactive, FirstDestroyed, BothDisabled };
+  for (Listing listing : {NoSystem, SystemFirst, SystemAfter})
+    for (Setup setup : {BothOn, FirstDisabled, FirstInactive, FirstDestroyed, BothDisabled}) {
+      SCOPED_TRACE(testing::Message() << "setup " << setup << ", listing " << listing);
+      World w;
+      if (listing == SystemFirst) installView(w);
+      GameObject& first = w.createObject("First");
+      auto* sun = first.addComponent<Light>();
+      auto* spare = w.createObject("Second").addComponent<Light>();
+      if (setup == FirstDisabled || setup == BothDisabled) sun->setEnabled(false);
+      if (setup == BothDisabled) spare->setEnabled(false);
+      if (setup == FirstInactive) first.setActive(false);
+      if (setup == FirstDestroyed) {
+        w.destroy(first);
+        w.step(0.02f);  // gone at the end of the frame
+      }
+      if (listing == SystemAfter) installView(w);
+      Light* expected = setup == BothOn ? sun : setup == BothDisabled ? nullptr : spare;
+      EXPECT_EQ(Light::main(), expected);
+    }
+}
+
+// A camera or a light made with a scene and gone before the scene's objects woke never had
+// an OnDestroy; it must still leave its list.
+TEST(ViewSystem, ACameraOrLightGoneBeforeItWokeLeavesTheList) {
   World w;
   installView(w);
   w.beginConstruction();
   GameObject& o = w.createObject("Main");
   o.setTag("MainCamera");
   o.addComponent<Camera>();
+  GameObject& sun = w.createObject("Sun");
+  sun.addComponent<Light>();
   EXPECT_EQ(w.system<ViewSystem>()->cameras().size(), 1u);
+  EXPECT_EQ(w.system<ViewSystem>()->lights().size(), 1u);
   w.destroy(o);
+  w.destroy(sun);
   w.step(0.02f);
   w.endConstruction();
   EXPECT_EQ(w.system<ViewSystem>()->cameras().size(), 0u);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(w.system<ViewSystem>()->lights().size(), 0u);
+  EXPECT_EQ(Light::main(), nullptr);
 }
 
 // What the renderer draws comes from the system's list: renderers enabled on active
@@ -181,6 +217,25 @@
   EXPECT_EQ(w.system<ViewSystem>()->renderers().size(), 0u);
 }
 
+// Unlike a renderer, a light keeps its place while it is disabled or its object inactive;
+// it leaves when it is destroyed.
+TEST(ViewSystem, KeepsLightsListedInTheOrderTheyWereMadeWhetherOnOrOff) {
+  World w;
+  auto* early = w.createObject("Early").addComponent<Light>();
+  installView(w);
+  auto* disabled = w.createObject("Disabled").addComponent<Light>();
+  GameObject& off = w.createObject("Off");
+  auto* hidden = off.addComponent<Light>();
+  const std::vector<Light*> all{early, disabled, hidden};
+  EXPECT_EQ(w.system<ViewSystem>()->lights(), all);
+  disabled->setEnabled(false);
+  off.setActive(false);
+  EXPECT_EQ(w.system<ViewSystem>()->lights(), all);
+  w.destroy(disabled->gameObject());
+  w.step(0.02f);
+  EXPECT_EQ(w.system<ViewSystem>()->lights(), (std::vector<Light*>{early, hidden}));
+}
+
 // Renderers come and go with every scene; a list that nothing reads (a headless run has
 // no renderer) still gives their places back at the end of each frame.
 TEST(ViewSystem, TheRendererListStaysFlatWhenNothingReadsIt) {
